Hiding a widget in a flow layout leaves traces of it behind. The hidden widget still costs one spacing, so its neighbours sit too far apart or wrap although they would fit, and one at the end of a full row can add an empty row to the measured height. A hidden widget after the stretch keeps the visible ones off the right edge or loses the push to the right.

Hidden widgets should count for nothing in the preferred size, the measured height and the placement. Widgets whose size policy retains their size when hidden, and spacers, must keep their room.

The layout treats each entry of items_ alike, whether or not its widget is showing. Qt's widget item answers sizeHint with a zero size once its widget is hidden, so the width itself already disappears. What stays is the gap: arrange does x += hint.width() + gap for the hidden item as for any other, and sizeHint adds spacing() for it. A hidden widget therefore behaves like a visible one of width zero with a full spacing after it.

The effect on wrapping is easy to work out. Take an area 100 wide, a gap of 10, and widgets of width 45, hidden, and 45, each visible one 20 high, with no margins. Today x is 55 after the first widget and 65 after the hidden one, and 65 + 45 is 110, which exceeds 100, so the third widget opens a second row. The measured height is 50. Without the hidden widget, x is 55 when the last one arrives, 55 + 45 is exactly 100, the comparison is a strict greater-than, and both fit on one row of height 20. For the same three widgets and a spacing of 10, sizeHint gives a width of 120 today and should give 110.

A hidden widget at the end is worse. With widths 45, 45 and then the hidden one, x is 110 when the hidden widget is reached, because it includes the gap after the second widget. The test x + hint.width() > area.width() becomes 110 > 100, so a widget that nobody sees opens a row of height 0. The height returned is then 30 instead of 20: an invisible row plus its gap. Since heightForWidth goes through arrange, the parent reserves that strip of blank space.

The stretch suffers in two ways. The tail sum includes a gap for each hidden item after the stretch, and the + gap in the placement cancels just one of them. With widths 40, then the stretch, then 30 and a hidden widget in the same area of 100, tail is 50, the widget of 30 starts at 60 and ends at 90, ten short of the right edge. Leaving the hidden widget out gives a tail of 40 and a start at 70, so it ends at 100.

The second way concerns the comparison i == stretchAt_. If the widget at the stretch position is hidden, it can stay on the first row while the next visible widget wraps. With 60, the stretch, a hidden widget and 35, the hidden one sits on row one and takes the push with it, and the 35 starts row two at the left edge. The push should belong to the first item from the stretch on that counts; then the 35 starts at 65 and ends at the right edge.

I could put a skip into each of the loops in arrange and leave the indices alone. That handles the gaps, but the stretch would still need its own search for the next counting item, and a row's first and last would span items that are not really in it. Building a list of the items that count at the top of arrange, together with the stretch position translated into that list, is simpler. The row splitting, the tail sum and the placement then keep their arithmetic and work on shown and stretch instead of items_ and stretchAt_.

stretchAt_ itself must not move, because a hidden widget can be shown again and must come back on the same side of the stretch. The translated position is local to one call for that reason. It stays at -1 when no stretch was added, and also when everything after the stretch is hidden, in which case nothing needs pushing and the existing stretch >= 0 guard covers it.

The question of what counts needs some care. isEmpty on a widget item is the right test for widgets, since it also respects a size policy that retains the size when hidden; checking isHidden directly would lose that. But a QSpacerItem also reports itself as empty, so filtering on isEmpty alone would swallow a spacer that takes its width today. The helper therefore consults isEmpty just for items that have a widget and lets the others through. Both sizeHint and arrange use it, so the two agree on which items count.

Some things stay as they are. sizeHint still adds one spacing after its last counted item, as its comment says, and for a layout with no hidden widgets shown equals items_, so its results do not change. A later row that merely continues the items after the stretch still starts at the left, because the push is applied at one index; that is a separate question from hidden widgets. Not calling setGeometry on a hidden widget should also make no difference, since Qt's widget item ignores the call when it is empty.

If all widgets are hidden, shown is empty, no row is created, and the return value is the top and bottom margins alone. That is the branch already used for a layout with no items, so I just widen the comment there.

A test should give the layout a parent and fixed-size child widgets, and hide some explicitly. It should pin the height with a hidden widget in the middle and at the end, the right edge of the last visible widget after a stretch, and the wrapped case where the hidden widget is first after the stretch. It should also check that showing the widget again restores the old positions, and that a spacer and a widget with retained size keep their room.

@@ -3,6 +3,8 @@
  * right edge, so the rows fill only the width the layout is given. arrange does both the row
  * splitting and, when asked to place, the positioning; setGeometry calls it to place, and with
  * place false it only measures. From stretchAt_ on, each item goes to the right end of its row.
+ * A hidden widget counts for nothing: it takes no width, no gap and no row, and when it is the
+ * first item after the stretch, the next one that counts is pushed in its place.
  */
 #include "gui/flow_layout.h"
 
@@ -10,6 +12,17 @@
 #include <algorithm>
 
 namespace bq::gui {
+
+namespace {
+
+// Whether an item counts in the rows. A hidden widget does not, unless its size policy retains its
+// size when hidden; isEmpty covers both. Items without a widget always count, because a spacer
+// calls itself empty and still has a width to keep.
+bool takesRoom(QLayoutItem* item) {
+  return !item->widget() || !item->isEmpty();
+}
+
+}  // namespace
 
 FlowLayout::~FlowLayout() {
   while (QLayoutItem* item = takeAt(0)) delete item;
@@ -35,7 +48,9 @@
   // All on one row.
   int width = 0, height = 0;
   for (QLayoutItem* item : items_) {
-    // Each item adds one spacing, the last one included.
+    // A hidden widget has no width, and must not leave its spacing behind either.
+    if (!takesRoom(item)) continue;
+    // Each item that counts adds one spacing, the last one included.
     width += item->sizeHint().width() + spacing();
     height = std::max(height, item->sizeHint().height());
   }
@@ -51,15 +66,25 @@
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   QRect area = rect.marginsRemoved(contentsMargins());
   const int gap = std::max(0, spacing());
-  // Rows of items, each as wide as it wants.
+  // The items that count, and the place among them from which they go to the right. stretchAt_
+  // itself stays put, so a widget shown again comes back on its own side of the stretch.
+  QList<QLayoutItem*> shown;
+  qsizetype stretch = -1;
+  for (qsizetype i = 0; i < items_.size(); ++i) {
+    if (!takesRoom(items_[i])) continue;
+    // The first item that counts at or after stretchAt_; -1 stays when there is none.
+    if (stretch < 0 && stretchAt_ >= 0 && i >= stretchAt_) stretch = shown.size();
+    shown.append(items_[i]);
+  }
+  // Rows of shown items, each as wide as it wants.
   struct Row {
     qsizetype first, last;  // [first, last)
     int height;
   };
   std::vector<Row> rows;
   int x = 0;
-  for (qsizetype i = 0; i < items_.size(); ++i) {
-    QSize hint = items_[i]->sizeHint();
+  for (qsizetype i = 0; i < shown.size(); ++i) {
+    QSize hint = shown[i]->sizeHint();
     // An item wider than what is left opens a new row, but never on an empty row: with width 100,
     // gap 10 and items 40, 40, 40, the third starts row two (100 + 40 > 100).
     if (rows.empty() || (x > 0 && x + hint.width() > area.width())) {
@@ -77,24 +102,24 @@
       // What follows the stretch goes to the right end of its row.
       int tail = 0;
       for (qsizetype i = row.first; i < row.last; ++i) {
-        if (stretchAt_ >= 0 && i >= stretchAt_) tail += items_[i]->sizeHint().width() + gap;
+        if (stretch >= 0 && i >= stretch) tail += shown[i]->sizeHint().width() + gap;
       }
       for (qsizetype i = row.first; i < row.last; ++i) {
         // With tail counting one gap too many, the +gap cancels it: width 100, gap 10, a last item
         // 40 wide after the stretch gets tail 50 and starts at 60, ending at the right edge.
-        if (i == stretchAt_) left = std::max(left, area.right() + 1 - tail + gap);
-        QSize hint = items_[i]->sizeHint();
+        if (i == stretch) left = std::max(left, area.right() + 1 - tail + gap);
+        QSize hint = shown[i]->sizeHint();
         // An item wider than the area is cut to the area's width.
         int w = std::min(hint.width(), area.width());
-        items_[i]->setGeometry(QRect(left, y + (row.height - hint.height()) / 2, w, hint.height()));
+        shown[i]->setGeometry(QRect(left, y + (row.height - hint.height()) / 2, w, hint.height()));
         left += w + gap;
       }
     }
     y += row.height + gap;
   }
   QMargins m = contentsMargins();
-  // The height the rows take, without the gap after the last row, plus the margins; with no items
-  // it is the margins alone.
+  // The height the rows take, without the gap after the last row, plus the margins; with no items,
+  // or with hidden widgets alone, it is the margins alone.
   return (rows.empty() ? 0 : y - gap - area.top()) + m.top() + m.bottom();
 }
 
